The resampler tests can only pull output in one fixed chunk size per run, so no test asks for a different number of frames from one read to the next. Callers are free to do that, and the resampler has to keep its place between reads. Add coverage showing that uneven pulls still give the expected frames, both for converted sources and for a 44,100 Hz source.

The helper pullAll takes a single chunk, allocates one buffer of that length and asks rs.read for the same number of frames until it returns 0. A test can therefore choose the size of its reads, but it cannot change that size halfway through a stream. With chunk 333, the requests are 333, 333, 333 and so on to the end. The contract of read is only that it fills up to max frames and returns 0 once the source is exhausted, so a caller may ask for one frame and then for a thousand.

That matters because Resampler carries state between reads: the next output frame, the buffered source frames and the index where that buffer begins. A mistake in that bookkeeping could stay hidden while every request has the same size, and appear when a short read is followed by a long one. The result would be a repeated, skipped or wrongly interpolated frame, so both the count and the values of the frames need checking.

I want pullAll to accept a list of sizes that it cycles through, in the same way that MemoryFrames already cycles its pieces on the source side. The form with a single size stays as an overload that passes a list of one element, so calls such as pullAll(rs, 1024) keep their meaning and need no rewriting. Writing a separate pull loop inside the new test would also work, but it would duplicate the end condition and the EXPECT_LE check. I also make the buffer afresh for each read, so that it is exactly as long as the request. One buffer sized for the largest request would leave spare room in which a write past a small max could go unnoticed.

The expected frames come from direct, which evaluates the polynomial independently of any chunking, rather than from a second Resampler run, which could share the same fault. For 3000 source frames at 48000 Hz, direct gives 2757 output frames. Today a run with chunk 1024 requests 1024 frames each time. With the sizes 1, 1024 and 7, the requests alternate between tiny and large, and the joined output must still hold 2757 frames, each within 1e-12 of the formula.

The rates should cover distinct situations: mild downsampling, upsampling by 2, a 400000 Hz source whose output steps over whole pieces of 3 frames, and a 44100 Hz source, which passes through unchanged. At 44100 Hz the position p is a whole number, so direct returns the source frames themselves and the same comparison applies. A second pattern starts with 1500, so that a large request also comes first, and follows it with 2 and 64. The trace should name the rate and the first pull size, so that a failure identifies its combination.

@@ -44,17 +44,23 @@
   return out;
 }
 
-// Pulls everything in chunks of chunk frames.
-std::vector<Frame> pullAll(bv::Resampler& rs, size_t chunk) {
+// Pulls everything in chunks of the given sizes (cycled).
+std::vector<Frame> pullAll(bv::Resampler& rs, const std::vector<size_t>& chunks) {
   std::vector<Frame> out;
-  std::vector<Frame> buf(chunk);
-  for (;;) {
+  for (size_t i = 0;; ++i) {
+    size_t chunk = chunks[i % chunks.size()];
+    std::vector<Frame> buf(chunk);  // exactly as long as the request
     size_t n = rs.read(buf.data(), chunk);
     if (n == 0) break;
     EXPECT_LE(n, chunk);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return out;
+}
+
+// Pulls everything in chunks of chunk frames.
+std::vector<Frame> pullAll(bv::Resampler& rs, size_t chunk) {
+  return pullAll(rs, std::vector<size_t>{chunk});
 }
 
 TEST(Resampler, MatchesTheLagrangeFormula) {
@@ -91,6 +97,36 @@
     EXPECT_EQ(rs.read(nullptr, 0), 0u);
     Frame f;
     EXPECT_EQ(rs.read(&f, 1), 0u) << "stays at the end";
+  }
+}
+
+TEST(Resampler, UnevenPullsGiveTheSameFrames) {
+  struct Case {
+    int rate;
+    size_t frames;
+    std::vector<size_t> pieces;  // how the source hands out its frames
+  };
+  const Case cases[] = {
+      {48000, 3000, {1, 7, 500}},
+      {22050, 1500, {3}},
+      {400000, 3000, {3}},      // the output skips whole source pieces
+      {44100, 2500, {1, 999}},  // passes through
+  };
+  const std::vector<size_t> pulls[] = {{1, 1024, 7}, {1500, 2, 64}};
+  for (const auto& c : cases) {
+    auto src = randomFrames(c.frames, static_cast<uint32_t>(c.rate));
+    auto want = direct(src, c.rate);
+    for (const auto& chunks : pulls) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " first pull " << chunks[0]);
+      MemoryFrames stream(src, c.rate, c.pieces);
+      bv::Resampler rs(stream, c.rate);
+      auto got = pullAll(rs, chunks);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].left, want[i].left, 1e-12) << "frame " << i;
+        ASSERT_NEAR(got[i].right, want[i].right, 1e-12) << "frame " << i;
+      }
+    }
   }
 }
 
